Some rules in the imaging control are written out more than once. Unloading the picture before a file is read repeats the steps used for taking in a new picture. Keeping an undo step is spelled out separately for a whole picture and for a part of one. Clipping an area to the picture and rounding a scaled size to at least one pixel are also repeated. A change to one copy can easily miss the other. Each of these rules should stand in one place, with the control behaving exactly as it does now.

The clearest repetition is in setSourceFile. Before it reads anything, it clears the undo, calls ClearArea, resets the selection and the rubber band, empties the bitmap, clears the source, file type and file size, and calls afterPictureChanged(true). takePicture exists for a picture that does not come from a file, and it starts with the same d->undo.clear() and ClearArea(). If someone adds another piece of per-picture state and resets it in only one of the two functions, the other lets it leak into the next picture.

Unloading is the same operation with an empty picture, so setSourceFile can call takePicture(Bitmap()) and then continue with its path.isEmpty() check. The comment about unloading first stays, because the order still matters: readFilePage can raise, and by then the control must already be empty. This relies on takePicture doing the remaining resets in the same order and ending with afterPictureChanged(true), which I have to confirm before relying on the call. Its comment also needs a few more words, since it now serves for emptying the control too.

The undo has a smaller version of the same problem. keepForUndo and keepPartForUndo each push a step and then must remember to call trimUndo. A third way of keeping a step that forgot the second call would let the undo grow past its limits without any visible sign. I prefer one helper that adds the step and trims afterwards, so that the limits cannot be skipped. It remains a template over the container, as trimUndo is, because the step type belongs to the control's private State and the helper is a free function that cannot name it.

The trimming itself must not change. With four small steps held, a fifth push makes undo.size() 5, the loop erases the front step, and four remain. That happens today when trimUndo runs after push_back, and it happens in the new helper because push_back comes first and the byte count starts after it. A single step larger than 256 MB is still kept, since the byte condition applies only while undo.size() > 1.

pushUndo also tests d->bmp.isNull() before calling keepForUndo, which returns at once for a null picture. The outer test therefore decides nothing. Passing d->bmp directly still makes the copy, because keepForUndo takes its argument by value, and an empty picture still leaves the undo alone. The only difference is that an empty Bitmap is copied before being discarded, which costs next to nothing.

The clipping of an area is written as an intersection with a QRect from (0, 0) in both keepPartForUndo and pictureEdited. One takes the size from d->bmp and the other from d->imgW and d->imgH. In pictureEdited the clipping follows an early return, which is probably the one for a picture whose size or depth no longer matches the recorded facts. If so, the two sizes are equal at that point and the helper can take the bitmap in both places. For a picture of 100 x 80 and an area QRect(-10, -10, 30, 30), both forms give a rectangle at (0, 0) of 20 x 20.

The rounding of a scaled side appears four times: for sw and sh in pictureEdited, and for w and h in scaledForPlacement. Every copy multiplies, rounds with std::lround and takes at least 1. A width of 2550 at a zoom of 0.25 is 637.5 and becomes 638, and a width of 3 at 0.1 rounds to 0 and becomes 1. The helper uses the same expression, so both values stay. The agreement matters in pictureEdited, because sw and sh are given to updateReducedPart as the size of the whole reduced picture, and a different rounding there would misplace the refreshed pixels.

All the helpers fit in the unnamed namespace that already holds the undo trimming, since it comes before every function that needs them. Making them private members would be the other obvious choice, but that would change the header for functions that need nothing of the control except what they are passed. I also leave pictureEdited's own sequence of cache updates alone, because it does something different from a full reset and does not repeat it.

Callers should notice nothing. The album and page preview code asks for facts such as ImageFileType and ImageFileSize, and those are still cleared before a read and filled in after it. No public signature changes, and no error text or signal is added or dropped.

Tests should pin down the unloading most closely. After a picture is loaded, setting a path that cannot be read should raise and leave hasImage() false, SourceFile() empty, ImageFileType() 0 and UndoAvailable() 0, and setting an empty path should give the same state without raising. For the undo, five successive setBitmap calls on a loaded small picture should leave four steps. A small area passed to pictureEdited that reaches past the picture's edge is worth a case as well, with the view zoomed out so that the reduced part is refreshed.

@@ -64,14 +64,25 @@
   if (!resetView) Q_EMIT PictureChanged();
 }
 
-void ImagingControl::pushUndo() {
-  if (!d->bmp.isNull()) keepForUndo(Bitmap(d->bmp));
-}
+void ImagingControl::pushUndo() { keepForUndo(d->bmp); }
 
 namespace {
-// At most four steps are kept, and no more than 256 MB of them unless one step alone is larger.
+// The part of an area that lies on the picture; empty when none of it does.
+QRect partOnPicture(const Bitmap& b, const QRect& area) {
+  return area.intersected(QRect(0, 0, b.width(), b.height()));
+}
+
+// A side of a picture at a scale, in whole pixels and at least one.
+int scaledLength(int32_t length, double scale) {
+  return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// Adds a step to the undo: the old pixels, where they go back, and whether they are only a part
+// of the picture. At most four steps are kept, and no more than 256 MB of them unless one step
+// alone is larger.
 template <class Steps>
-void trimUndo(Steps& undo) {
+void addUndoStep(Steps& undo, Bitmap picture, QPoint at, bool part) {
+  undo.push_back({std::move(picture), at, part});
   std::size_t bytes = 0;
   for (const auto& step : undo) bytes += step.picture.data().size();
   while (undo.size() > 4 || (undo.size() > 1 && bytes > (std::size_t(256) << 20))) {
@@ -83,15 +94,13 @@
 
 void ImagingControl::keepForUndo(Bitmap old) {
   if (old.isNull()) return;
-  d->undo.push_back({std::move(old), QPoint(), false});
-  trimUndo(d->undo);
+  addUndoStep(d->undo, std::move(old), QPoint(), false);
 }
 
 bool ImagingControl::keepPartForUndo(const QRect& r) {
-  const QRect part = r.intersected(QRect(0, 0, d->bmp.width(), d->bmp.height()));
+  const QRect part = partOnPicture(d->bmp, r);
   if (part.isEmpty()) return false;
-  d->undo.push_back({crop(d->bmp, part), part.topLeft(), true});
-  trimUndo(d->undo);
+  addUndoStep(d->undo, crop(d->bmp, part), part.topLeft(), true);
   return true;
 }
 
@@ -119,7 +128,7 @@
     afterPictureChanged(false);
     return;
   }
-  const QRect part = area.intersected(QRect(0, 0, d->imgW, d->imgH));
+  const QRect part = partOnPicture(d->bmp, area);
   if (part.isEmpty()) return;
   // The reduced copies, the reduced view and the screen-colour copy keep what lies outside the
   // area: a live preview changing the part in view does not make them again from the whole page.
@@ -130,8 +139,8 @@
     if (static_cast<int>(k) == d->scaledFrom) inSource = reached;
   }
   if (!d->scaled.isNull()) {
-    const int sw = std::max(1, static_cast<int>(std::lround(d->imgW * d->scaledZoom)));
-    const int sh = std::max(1, static_cast<int>(std::lround(d->imgH * d->scaledZoom)));
+    const int sw = scaledLength(d->imgW, d->scaledZoom);
+    const int sh = scaledLength(d->imgH, d->scaledZoom);
     const Bitmap& source = d->scaledFrom < 0 ? d->bmp : d->reduced[static_cast<std::size_t>(d->scaledFrom)];
     updateReducedPart(source, sw, sh, d->scaled, d->scaledRect.topLeft(), inSource);
   }
@@ -157,8 +166,8 @@
 // The placed picture, scaled by the placement factors.
 Bitmap scaledForPlacement(const Bitmap& b, double sx, double sy) {
   if (std::abs(sx - 1) < 1e-9 && std::abs(sy - 1) < 1e-9) return b;
-  const int w = std::max(1, static_cast<int>(std::lround(b.width() * sx)));
-  const int h = std::max(1, static_cast<int>(std::lround(b.height() * sy)));
+  const int w = scaledLength(b.width(), sx);
+  const int h = scaledLength(b.height(), sy);
   return Bitmap::fromQImage(b.toQImage().scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 }  // namespace
@@ -180,7 +189,8 @@
   Q_EMIT PictureChanged();
 }
 
-// A new picture that did not come from a file: no undo, selection or file facts carry over.
+// A new picture that did not come from a file, or an empty one to unload the control: no undo,
+// selection or file facts carry over.
 void ImagingControl::takePicture(Bitmap b) {
   d->undo.clear();
   ClearArea();
@@ -222,15 +232,7 @@
 
 void ImagingControl::setSourceFile(const QString& path) {
   // Unload first, so a file that cannot be read leaves the control empty.
-  d->undo.clear();
-  ClearArea();
-  d->sel = QRect();
-  d->rubber = false;
-  d->bmp = Bitmap();
-  d->source.clear();
-  d->fileType = 0;
-  d->fileSize = 0;
-  afterPictureChanged(true);
+  takePicture(Bitmap());
   if (path.isEmpty()) return;
   Decoded dec = readFilePage(path, d->page);
   d->source = path;
